Three tests in the Neo-Geo video suite compare whole pictures: across bitmap depths, with and without the shared palette, and across screen orientations. They compare plain vectors of 68096 pens, so a failure shows little more than the start of two long number lists. It gives no screen position, which leaves the reader guessing which sprite or character went wrong. A failing comparison should state how many pixels differ, which part of the screen they cover, and where the first one is with its two pens. The comparisons must stay as strict as they are, and tests should pin the wording down.

Three tests record a whole visible area as a `std::vector<int>` and compare two such vectors with `EXPECT_EQ`. The visible area runs from column 8 to 311 and from line 0 to 223, which is 304 by 224, or 68096 entries. The comparison itself is right, because any differing pixel makes it fail. The weakness is in what a failure tells the reader.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For these pictures that is line 0, columns 8 to 39, on both sides. A difference anywhere else does not appear in the output at all. Even inside that range the reader has to count list positions to get a column.

As an example, take one 16x16 tile at 100,50 whose pixels hold pen 81 in one picture and pen 97 in the other. The first differing entry is index 50 * 304 + 92, which is 15292. With the present lines, the failure prints two identical runs of 32 values and nothing about that index. With the new comparison it says that the pictures differ in 256 of 68096 pixels, x 100-115, y 50-65, and that the first, at 100,50, is pen 81 against pen 97. Those numbers match the coordinates a test passes to `head`, so they lead straight to the sprite.

I want the comparison to be a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can say `pictures[0]` and `pictures[1]`, and extra text can still be streamed after it. An `EXPECT_EQ` for each pixel would be simpler, but one wrong tile would then give 256 separate failures and a misplaced background tens of thousands. Stopping at the first mismatch would hide the extent, and the extent is what separates one bad column from a whole bad tile.

The function walks both vectors once. It counts mismatches, remembers the first index and widens a rectangle around each differing position. The rectangle starts inverted, with its minimum at the right and bottom limits and its maximum at the left and top ones, so the first mismatch sets all four sides. When the count is zero it returns success. When the sizes differ it fails at once with the two sizes, since a position in one vector then means nothing in the other. `EXPECT_EQ` rejects unequal sizes as well, so strictness is preserved there.

An index only turns into a screen position if the recording order and the reporting order agree. Today the same nested loop over 224 lines and columns 8 to 311 is written out in the depth test and in the palette test, and the orientation test has its own variant. I therefore move the recording into a fixture method, `visible_pens`, and let it and the comparison take their limits from a single `VISIBLE_AREA` rectangle. `start` gives the machine that same rectangle, so the shown area and the recorded area cannot drift apart.

The depth and palette tests record the background as -1, because the background pen is cut to the bitmap's depth and may differ between the two pictures. The shared method keeps that rule. The message prints -1 as the word background, which reads better than a negative pen. Pen 0 remains an ordinary pen unless it is the background, so the function tests for a negative value and not for zero.

The orientation test needs one more thing. It maps each upright position to the place where it ended up in the turned bitmap: axes swapped first, then mirrored by the bitmap's width and height. That mapping moves unchanged into `visible_pens`, behind an `orientation` argument that defaults to 0. With a zero orientation none of the three conditions applies and the method reads the pixel in place, so the other tests record exactly what they record now. The positions in a failure are upright ones for every orientation, which are the ones the scene is written in.

The orientation test has recorded raw pens until now, including the background, and that matters for its two sanity counts. One counts pens from 0x1000 up and is unaffected by -1. The other uses the condition `p && p < 0x1000`, and -1 satisfies it, so an empty screen would pass as one full of sprites. I change that condition to `p > 0 && p < 0x1000`, which counts only drawn sprite pens. The comparison between orientations keeps its meaning, because it always sets two pictures of the same depth against each other: orientation 0 comes first at each depth and becomes the reference.

The mask that this test applies to each pixel can go. `pixel` reads a 16-bit word for a 16-bit bitmap and a byte otherwise, so the value is already within the mask. I also add the orientation and the depth by name to the streamed text, because at present a failure ends in a bare number and does not say at which depth it happened.

`drawn_count` holds a further copy of the same limits. It counts the pixels that differ from the background, which is exactly the number of entries in the recorded picture that are not negative. Building it on `visible_pens` gives the same count. It costs a temporary vector per call, which is negligible in a test.

The message needs tests of its own, since a wrong position would be worse than none and a passing suite never prints it. One test works without any drawing: it starts from a blank vector and changes single pixels. The first pixel, 8,0, and the last, 311,223, pin the offset of 8 and both limits. A pen 0 at 8,1 checks the step to the next line and shows that pen 0 is not taken for the background. A pair at 200,40 and 20,90 checks that the rectangle takes its left side from the later pixel while the first one is still reported as 200,40.

A second test goes through the renderers. It draws tile 0, which holds pen 1 everywhere, in colour 5 at 100,50, draws it again unchanged, then in colour 6, and finally in colour 0. The unchanged drawing must compare equal. Colour 5 gives pen 16 * 5 + 1, which is 81, and colour 6 gives 97. Colour 0 draws nothing, so the last comparison must report pen 81 against the background over the same 16 by 16 rectangle. This ties the recording, the comparison and the coordinates of `head` together.

Comparing the full message text makes these two tests sensitive to any rewording. I accept that, because the wording is the whole purpose here and it is written in one function. Nothing in the video code has to change, and the existing scenes and their expected pens stay as they are.

@@ -33,6 +33,41 @@
 
 using neogeo_tiles::TilePixels;
 
+// The part of the bitmap that the machine shows.
+constexpr ClipRect VISIBLE_AREA{8, 311, 0, 223};
+constexpr int VISIBLE_WIDTH = VISIBLE_AREA.max_x - VISIBLE_AREA.min_x + 1;
+
+// For EXPECT_PRED_FORMAT2 on two pictures recorded by NeogeoVideo::visible_pens. A failure tells
+// how many pixels differ, the smallest rectangle around them and the first one with its two pens,
+// in the coordinates that NeogeoVideo::head takes.
+testing::AssertionResult same_picture(const char* a_text, const char* b_text,
+                                      const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a_text << " has " << a.size() << " pixels, " << b_text
+                                       << " has " << b.size();
+  int count = 0, first_x = 0, first_y = 0;
+  size_t first = 0;
+  // Inside out, so that the first difference sets all four sides.
+  ClipRect box{VISIBLE_AREA.max_x, VISIBLE_AREA.min_x, VISIBLE_AREA.max_y, VISIBLE_AREA.min_y};
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = VISIBLE_AREA.min_x + int(i) % VISIBLE_WIDTH;
+    const int y = VISIBLE_AREA.min_y + int(i) / VISIBLE_WIDTH;
+    if (count++ == 0) first = i, first_x = x, first_y = y;
+    box = {std::min(box.min_x, x), std::max(box.max_x, x), std::min(box.min_y, y),
+           std::max(box.max_y, y)};
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto name = [](int pen) {
+    return pen < 0 ? std::string("background") : "pen " + std::to_string(pen);
+  };
+  return testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ in " << count << " of " << a.size()
+         << " pixels, x " << box.min_x << "-" << box.max_x << ", y " << box.min_y << "-"
+         << box.max_y << "; the first, at " << first_x << "," << first_y << ", is "
+         << name(a[first]) << " against " << name(b[first]);
+}
+
 // A running machine of the Neo-Geo's screen with `tiles` as sprite data
 // (MVS layout, converted by the video start), a colour table whose pen for
 // colour c, value v is 16c + v, and a screen bitmap of the given depth.
@@ -42,7 +77,7 @@
   // go onto Machine, and the video start comes after them because it converts those regions. The
   // vectors are members since Machine and the set point into them.
   void start(const std::vector<TilePixels>& tiles, int depth = 8) {
-    machine_.visible_rect = ClipRect{8, 311, 0, 223};
+    machine_.visible_rect = VISIBLE_AREA;
     machine_.screen_flags = VIDEO_MODIFIES_PALETTE;
     MachineSandbox::use_machine(machine_, nullptr, 0);
     neogeo_tiles::load_mvs_regions(tiles, region2_, region3_);
@@ -96,12 +131,28 @@
     if (screen_->depth == 16) return reinterpret_cast<uint16_t*>(screen_->rows[y])[x];
     return screen_->rows[y][x];
   }
+  // The pens of the visible area, row by row as on an upright screen; `orientation` is the one the
+  // scene was drawn in. The background pen is cut to the depth and may differ between two bitmaps,
+  // so it is recorded as -1.
+  std::vector<int> visible_pens(uint32_t orientation = 0) const {
+    std::vector<int> pens;
+    for (int y = VISIBLE_AREA.min_y; y <= VISIBLE_AREA.max_y; ++y)
+      for (int x = VISIBLE_AREA.min_x; x <= VISIBLE_AREA.max_x; ++x) {
+        // Finds where the upright pixel (x, y) went: axes swapped first, then mirrored within the
+        // bitmap. With swap and flip x, (8, 0) becomes (0, 8) and then (319, 8).
+        int sx = x, sy = y;
+        if (orientation & ORIENTATION_SWAP_XY) std::swap(sx, sy);
+        if (orientation & ORIENTATION_FLIP_X) sx = screen_->width - 1 - sx;
+        if (orientation & ORIENTATION_FLIP_Y) sy = screen_->height - 1 - sy;
+        const int p = pixel(sx, sy);
+        pens.push_back(p == background() ? -1 : p);
+      }
+    return pens;
+  }
   // Pixels of the visible area other than the background pen.
   int drawn_count() const {
-    int n = 0;
-    for (int y = 0; y <= 223; ++y)
-      for (int x = 8; x <= 311; ++x) n += pixel(x, y) != background();
-    return n;
+    const std::vector<int> pens = visible_pens();
+    return int(std::count_if(pens.begin(), pens.end(), [](int p) { return p >= 0; }));
   }
   // An 8-bit bitmap keeps the low byte alone: colour 20, value 1 is pen 321, which reads back as
   // 65. Colours 16 apart look alike there.
@@ -413,15 +464,67 @@
     tile(2, 0, 9, 9);
     tile(2, 1, 10, 9);
     draw();
-    // The background pen is cut to the depth and may differ between the two pictures, so it is
-    // recorded as -1.
-    std::vector<int> p;
-    for (int y = 0; y < 224; ++y)
-      for (int x = 8; x < 312; ++x) p.push_back(pixel(x, y) == background() ? -1 : pixel(x, y));
-    pictures.push_back(p);
+    pictures.push_back(visible_pens());
     neogeo_screen_teardown();
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_PRED_FORMAT2(same_picture, pictures[0], pictures[1]);
+}
+
+// A passing picture test never prints the comparison's message, so it is checked here.
+TEST(NeogeoPicture, ComparisonTellsWhereThePixelsDiffer) {
+  const std::vector<int> blank(304 * 224, -1);
+  EXPECT_TRUE(same_picture("a", "b", blank, blank));
+  const testing::AssertionResult sizes = same_picture("a", "b", blank, {});
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "a has 68096 pixels, b has 0");
+  struct Case {
+    std::vector<std::array<int, 3>> changes;   // x, y, pen
+    const char* message;
+  } cases[] = {
+      {{{8, 0, 81}},
+       "a and b differ in 1 of 68096 pixels, x 8-8, y 0-0; "
+       "the first, at 8,0, is background against pen 81"},
+      {{{311, 223, 5}},
+       "a and b differ in 1 of 68096 pixels, x 311-311, y 223-223; "
+       "the first, at 311,223, is background against pen 5"},
+      // Pen 0 is a pen like any other here.
+      {{{8, 1, 0}},
+       "a and b differ in 1 of 68096 pixels, x 8-8, y 1-1; "
+       "the first, at 8,1, is background against pen 0"},
+      // The first pixel is the right-hand one; the later one sets the left side.
+      {{{200, 40, 7}, {20, 90, 9}},
+       "a and b differ in 2 of 68096 pixels, x 20-200, y 40-90; "
+       "the first, at 200,40, is background against pen 7"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> changed = blank;
+    for (const auto& [x, y, pen] : c.changes) changed[size_t(y * VISIBLE_WIDTH + x - 8)] = pen;
+    const testing::AssertionResult got = same_picture("a", "b", blank, changed);
+    EXPECT_FALSE(got);
+    EXPECT_STREQ(got.message(), c.message);
+  }
+}
+
+TEST_P(NeogeoVideoDrawn, PictureDifferencesFrameTheChangedTile) {
+  start(edge_tiles());
+  head(0, 100, 50, 1);
+  tile(0, 0, 0, 5);
+  draw();
+  const std::vector<int> before = visible_pens();
+  draw();
+  EXPECT_PRED_FORMAT2(same_picture, before, visible_pens());
+  tile(0, 0, 0, 6);
+  draw();
+  const testing::AssertionResult recoloured = same_picture("before", "after", before, visible_pens());
+  EXPECT_STREQ(recoloured.message(),
+               "before and after differ in 256 of 68096 pixels, x 100-115, y 50-65; "
+               "the first, at 100,50, is pen 81 against pen 97");
+  tile(0, 0, 0, 0);   // colour 0 draws nothing
+  draw();
+  const testing::AssertionResult gone = same_picture("before", "after", before, visible_pens());
+  EXPECT_STREQ(gone.message(),
+               "before and after differ in 256 of 68096 pixels, x 100-115, y 50-65; "
+               "the first, at 100,50, is pen 81 against background");
 }
 
 // An 8-bit screen with the shared palette draws from the tiles its one walk
@@ -463,10 +566,7 @@
     ASSERT_NE(color_usage_flags, nullptr);
     scene();
     draw();
-    std::vector<int> p;
-    for (int y = 0; y < 224; ++y)
-      for (int x = 8; x < 312; ++x) p.push_back(pixel(x, y) == background() ? -1 : pixel(x, y));
-    pictures.push_back(p);
+    pictures.push_back(visible_pens());
     if (depth == 8) {
       // Tile 2 holds pens 1, 2 and 3, tile c of 8 and up pen c alone.
       std::vector<uint8_t> expected(4096, 0);
@@ -482,7 +582,7 @@
     }
     neogeo_screen_teardown();
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_PRED_FORMAT2(same_picture, pictures[0], pictures[1]);
   // Two blank pictures would also be equal; this makes sure there was something to compare.
   EXPECT_GT(std::count_if(pictures[1].begin(), pictures[1].end(), [](int v) { return v >= 0; }), 500);
 }
@@ -565,28 +665,19 @@
     for (int c = 1; c <= 38; c += 5)
       for (int r = 2; r <= 29; r += 3) neogeo_vram[0x7000 + c * 32 + r] = uint16_t(3 << 12 | (c + r) % 16);
     draw();
-    std::vector<int> picture;
-    for (int gy = 0; gy <= 223; ++gy)
-      for (int gx = 8; gx <= 311; ++gx) {
-        // Finds where the upright pixel (gx, gy) went: axes swapped first, then mirrored within
-        // the bitmap. With swap and flip x, (8, 0) becomes (0, 8) and then (319, 8).
-        int sx = gx, sy = gy;
-        if (orientation & ORIENTATION_SWAP_XY) std::swap(sx, sy);
-        if (orientation & ORIENTATION_FLIP_X) sx = screen_->width - 1 - sx;
-        if (orientation & ORIENTATION_FLIP_Y) sy = screen_->height - 1 - sy;
-        picture.push_back(pixel(sx, sy) & (depth == 16 ? 0xffff : 0xff));
-      }
+    const std::vector<int> picture = visible_pens(orientation);
     if (orientation == 0 && depth == 16) {
       upright = picture;
       EXPECT_GT(std::count_if(upright.begin(), upright.end(), [](int p) { return p >= 0x1000; }), 0);
-      EXPECT_GT(std::count_if(upright.begin(), upright.end(), [](int p) { return p && p < 0x1000; }), 0);
+      EXPECT_GT(std::count_if(upright.begin(), upright.end(), [](int p) { return p > 0 && p < 0x1000; }), 0);
     }
     // Orientation 0 comes first at each depth and becomes the reference for the turned pictures
     // that follow.
     if (orientation == 0)
       upright = picture;
     else
-      EXPECT_EQ(picture, upright) << orientation;
+      EXPECT_PRED_FORMAT2(same_picture, picture, upright)
+          << "orientation " << orientation << ", " << depth << "-bit";
     Machine->graphics[0] = nullptr;
     free_graphics_set(fix);
     neogeo_screen_teardown();
